The tests for float parsing and for the bounded file reader reuse one output variable across several calls. A value left by an earlier call can therefore satisfy a later check, or a failure does not say which text caused it. Two reader errors are also checked too weakly: the over-limit error text is not compared at all, and the missing-file check accepts an error with no system message after the opening words. Each of these checks should depend on its own call and report its input, so that a regression in these routines cannot pass unnoticed.

In BothSeparatorsAreAccepted a single `v` is shared by five calls to `TryTextToFloat`. The first two texts, "12,5" and "12.5", both have to give 12.5. The second comparison therefore cannot tell a freshly parsed number from the one that the first call left behind. That pair is the whole point of the test, because it is the one that shows that both separators are parsed.

Suppose `TryTextToFloat` returned true for "12.5" but forgot to store the result. Under the present lines `v` still holds 12.5 from "12,5", so `EXPECT_DOUBLE_EQ(v, 12.5)` passes and the bug goes unseen. If `v` starts as NaN for every text, the same bug makes the comparison see NaN against 12.5, and it fails. NaN is a better starting value than 0 or some arbitrary number, because it compares equal to nothing and so can never match an expected result by accident.

I could reset `v` by hand before each call, but that adds five assignments that someone can forget when adding a sixth text. A small table of text and expected value, with `v` declared inside the loop, makes the fresh start automatic. In the loop I use `EXPECT_TRUE` instead of `ASSERT_TRUE`. A false return still fails the test, but the remaining texts are tried as well, and each message carries its text. The five texts and their expected values stay the same.

MalformedTextIsRejectedAndLeavesTheValue has a milder form of the same problem. Its `v` is set to 42 once and compared once after all the bad texts. If "1e" stored 1 and then returned false, the final check would fail with 1 against 42 but would not name the text, and every text after "1e" would start from 1. With `v` set to 42 and compared inside the loop, that failure names "1e", and the texts after it are judged on their own. The list of bad texts does not change.

The reader test repeats the pattern with `bytes`. The loop over `file` and `link` expects "abc" both times, so if the call for the link returned `tFileRead::Ok` without filling the buffer, the "abc" from the plain file would satisfy the check. Setting `bytes` to "old" before each call closes that hole, and it is what the later loop over the pipe, the device and the folder already does. I also add the path to the content check, so that a failure says which of the two it concerns.

The call with a limit of 2 checks the result and the empty buffer, but it says nothing about `error`. `ReadBoundedFile` is documented to put `FileTooLargeText` there, and that function takes the path, the size and the limit. The file holds "abc", so its size is 3 and the limit is 2, and I compare with `FileTooLargeText(file, 3, 2)`. Calling the function is better than spelling out the Russian sentence, because the test for non-regular files compares with `NotARegularFileText(path)` in the same way.

For the missing file, the comment says that the error starts with the cannot-open text and is followed by the system's own message. `startsWith` verifies only the first half, so an error that ended right after "Система сообщает: " would pass today. I keep the prefix check and add one that something other than blanks follows the prefix. I do not compare the exact system message, because its wording probably depends on the platform and the language. Naming the path and the prefix once avoids building the same path twice.

All of this concerns the tests alone, and the new expectations rest on the documented behaviour of the routines, so I expect them to hold with the program as it stands. I do not assert that the buffer is cleared for a missing file, because the description of `ReadBoundedFile` promises only the error text in that case. The file needs no new include: `std::nan` comes from `<cmath>`, and `FileTooLargeText` is declared beside `ReadBoundedFile`.

@@ -42,27 +42,30 @@
 // Either separator is parsed whatever the locale one is. An exponent, a leading sign and a
 // fraction with no integer part are all taken.
 TEST_P(WithSeparator, BothSeparatorsAreAccepted) {
-    double v = 0;
-    ASSERT_TRUE(TryTextToFloat(QStringLiteral("12,5"), v));
-    EXPECT_DOUBLE_EQ(v, 12.5);
-    ASSERT_TRUE(TryTextToFloat(QStringLiteral("12.5"), v));
-    EXPECT_DOUBLE_EQ(v, 12.5);
-    ASSERT_TRUE(TryTextToFloat(QStringLiteral("-1.5E+3"), v));
-    EXPECT_DOUBLE_EQ(v, -1500);
-    ASSERT_TRUE(TryTextToFloat(QStringLiteral("+.25"), v));
-    EXPECT_DOUBLE_EQ(v, 0.25);
-    ASSERT_TRUE(TryTextToFloat(QStringLiteral("7"), v));
-    EXPECT_DOUBLE_EQ(v, 7);
+    struct tCase {
+        const char* text;
+        double value;
+    };
+    const tCase cases[] = {
+        {"12,5", 12.5}, {"12.5", 12.5}, {"-1.5E+3", -1500}, {"+.25", 0.25}, {"7", 7},
+    };
+    for (const tCase& c : cases) {
+        // NaN equals nothing, so a call that reports success without storing its number fails.
+        double v = std::nan("");
+        EXPECT_TRUE(TryTextToFloat(QString::fromLatin1(c.text), v)) << c.text;
+        EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+    }
 }
 
 TEST_P(WithSeparator, MalformedTextIsRejectedAndLeavesTheValue) {
-    double v = 42;
     // Mixed separators, an exponent with no digits, values that overflow (1e999), nan, inf and hex
-    // all fail. On failure the output value keeps its 42.
+    // all fail. On failure the output value keeps its 42, checked for each text on its own.
     for (const char* bad :
-         {"", " ", "abc", "1,000.5", "1.000,5", "12a", "1e", "e5", ".", "-", "1e999", "nan", "inf", "0x10"})
+         {"", " ", "abc", "1,000.5", "1.000,5", "12a", "1e", "e5", ".", "-", "1e999", "nan", "inf", "0x10"}) {
+        double v = 42;
         EXPECT_FALSE(TryTextToFloat(QString::fromLatin1(bad), v)) << bad;
-    EXPECT_EQ(v, 42);
+        EXPECT_EQ(v, 42) << bad;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Separators, WithSeparator, ::testing::Values(u'.', u','));
@@ -222,11 +225,16 @@
     for (const QString& path : {file, link}) {
         // A limit of 3 is enough for a 3-byte file, and a symbolic link to a regular file is
         // followed.
+        // The buffer starts with other content, so the bytes read from the file cannot pass for
+        // those read through the link.
+        bytes = "old";
         EXPECT_EQ(ReadBoundedFile(path, 3, bytes, error), tFileRead::Ok) << error.toStdString();
-        EXPECT_EQ(bytes, "abc");
-    }
-    // One byte over the limit gives TooLarge and leaves the output buffer empty.
+        EXPECT_EQ(bytes, "abc") << path.toStdString();
+    }
+    // One byte over the limit gives TooLarge and leaves the output buffer empty. The error names
+    // the file, its size of 3 and the limit of 2.
     EXPECT_EQ(ReadBoundedFile(file, 2, bytes, error), tFileRead::TooLarge);
+    EXPECT_EQ(error, FileTooLargeText(file, 3, 2));
     EXPECT_TRUE(bytes.isEmpty());
 
     // A pipe nobody writes to, a device that never ends, a folder: none is opened for reading.
@@ -244,9 +252,12 @@
     }
     // For a missing file, the error starts with the cannot-open text naming the path, followed by
     // the system's own message.
-    EXPECT_EQ(ReadBoundedFile(dir.filePath(QStringLiteral("none")), 1024, bytes, error), tFileRead::Failed);
-    EXPECT_TRUE(error.startsWith(QStringLiteral("Невозможно открыть файл '%1'.\r\nСистема сообщает: ")
-                                     .arg(dir.filePath(QStringLiteral("none")))))
-        << error.toStdString();
+    const QString missing = dir.filePath(QStringLiteral("none"));
+    const QString prefix =
+        QStringLiteral("Невозможно открыть файл '%1'.\r\nСистема сообщает: ").arg(missing);
+    EXPECT_EQ(ReadBoundedFile(missing, 1024, bytes, error), tFileRead::Failed);
+    EXPECT_TRUE(error.startsWith(prefix)) << error.toStdString();
+    // The wording of the system's message is its own affair, but there has to be one.
+    EXPECT_FALSE(error.mid(prefix.size()).trimmed().isEmpty()) << error.toStdString();
 }
 }  // namespace
